The embedded edit tests are meant to prove that a refresh never turns into an edit, but the checks for it look only at the history size or at the texts. A refresh that did come through as an edit would write back the text already stored, leave no history entry, and pass unnoticed. The tests should fail when a direct change, an undo or a redo makes a bound line submit anything. This should include an additional editor that is allowed to edit, and the read-only case should be held to the same standard. Editor behaviour itself stays as it is.

The rule these tests guard is that text put into a line by a refresh must not come back as an edit. `noOperationsWithoutPermission` changes `m_config->name` directly, sees the line follow, and then requires `tracker()->historySize()` to be 0. Its comment says that the empty history shows the refresh was not taken for an edit. That conclusion does not hold, because an empty history has two possible explanations and the check cannot tell them apart.

The second explanation comes from how an embedded edit is handled. `HLEmbeddedEdit` has a `changes` flag, which is false when the edit is known to leave the value as it is, and the page turns that into `setUnchanged` on the operation, so it gets no history entry. A refresh runs after the object has taken its new text, so an edit born from it carries exactly the text that is stored. The line's handler probably compares the two and clears `changes`. The tracker then drops the operation, and the history stays at 0 although the widget did submit something.

Take the text "from elsewhere" as an example. Suppose `modifyAllowed()` wrongly returned true during a refresh. The line would submit an edit from "from elsewhere" to "from elsewhere", the history would remain at 0, and today's test would pass. If the test also compares `m_pageHost.keys` with an empty list, the same fault leaves one key in that list and the test fails. With the guard working, the list is empty and both checks pass.

The page host is the right place to observe this, because it records the key of each edit it receives before handing it on, whatever the tracker does with it later. I considered making the test's edits claim that they always change something, so that the history would grow. That would move the test away from how a real editor describes its change, and the snapshot comparison after execution would probably drop such an edit anyway. Recording at the host needs no change to the widgets under test.

Undo and redo have the same blind spot. In `undoFocusesInnerControl` the two keystrokes of "mV" reach the page as two edits with the key `unit_text_value`. The undo and the redo then refill the line from the loaded state, and again the text equals what is stored. After the redo I expect the list to hold those same two keys. A faulty refresh would append more, while the existing checks on the texts and on `updatedWidgets` would have no reason to notice.

`undoRefreshesOtherEditors` is weaker still. Its `second` editor is read-only, so edit permission alone blocks it and the refresh guard is never what is being tested. It also has no host, and without one `submitEdit` applies an edit at once and records nothing, so writing back an equal text would be invisible. I want a further editor on the same text that may edit, and a host that both extra editors report to. `m_pageHost` cannot serve here because it takes edits of a `PairConfig`, so a small host for `TextConfig` that only lists keys is needed. It runs nothing, which keeps the shared config out of the picture.

An empty list is only convincing if the host was really connected. For that reason the test ends by setting "B" in the editable line outside any refresh and expecting exactly one `text_value` in the list. The config's name must still be empty at that point, since this host does not apply what it receives. The host has to be declared before the editors that point to it, so that it outlives them.

In the read-only case, the text "typed" is already caught by the comparison with the config, because such an edit would really change it. Checking the host's list there as well states directly that nothing was submitted to it, and it also covers the earlier refresh of the page editor's line. The comment about the empty history has to be corrected too, since it gives the wrong reason for trusting the test.

@@ -286,6 +286,20 @@
     // The window itself is covered by the tracker's tests.
     int mergeWindowMs() const override { return INT_MAX; }
 };
+
+// Stands in for the parent of a single text line: lists the keys of the edits that arrive and runs
+// none of them, so even an edit that would change nothing leaves a trace.
+class RecordingTextHost : public HLEmbeddedEditHost<TextConfig>
+{
+public:
+    QStringList keys;
+
+    bool submit(HLEmbeddedEdit<TextConfig> edit) override
+    {
+        keys << edit.key;
+        return true;
+    }
+};
 } // namespace
 
 class TestHLEmbeddedEdit : public QObject
@@ -365,6 +379,9 @@
         QCOMPARE(m_editor->unit->edit->text(), QStringLiteral("mV"));
         QCOMPARE(updatedWidgets.size(), 2);
         QCOMPARE(updatedWidgets.last(), m_editor->unit);
+        // Undo and redo refill the line with the text already stored. An edit made from that would
+        // leave no history entry, so the host's list is checked: it holds the keystrokes alone.
+        QCOMPARE(m_pageHost.keys, (QStringList{"unit_text_value", "unit_text_value"}));
 
         // Without a configurator the finish tracker does nothing.
         HLConfiguratorPagesControl::setInstance(nullptr);
@@ -462,9 +479,12 @@
     {
         AcqError err;
         // Changing the object directly makes the line refresh, and its textChanged fires as it
-        // would for typing. The empty history shows that it was not taken for an edit.
+        // would for typing. The empty history alone does not show that it was not taken for an
+        // edit: the config holds the text already, so such an edit would change nothing and be
+        // dropped. The page host lists every edit that reaches it, dropped or not.
         m_config->name.setText(QStringLiteral("from elsewhere"), err);
         QCOMPARE(m_editor->name->edit->text(), QStringLiteral("from elsewhere"));
+        QCOMPARE(m_pageHost.keys, QStringList());
         QCOMPARE(tracker()->historySize(), 0);
 
         PairWidget readOnly;
@@ -473,6 +493,7 @@
         // setText gets past the read-only state, so here modifyAllowed alone keeps the text out of
         // the config.
         readOnly.name->edit->setText(QStringLiteral("typed"));
+        QCOMPARE(m_pageHost.keys, QStringList());
         QCOMPARE(m_config->name.text(), QStringLiteral("from elsewhere"));
         QCOMPARE(tracker()->historySize(), 0);
 
@@ -481,16 +502,33 @@
         QCOMPARE(tracker()->historySize(), 0);
     }
 
-    // An undo made elsewhere refreshes every editor bound to the object.
+    // An undo made elsewhere refreshes every editor bound to the object, and no refresh is submitted as an edit.
     void undoRefreshesOtherEditors()
     {
+        // Declared before the editors, which keep a pointer to it.
+        RecordingTextHost host;
         TextLineWidget second;
         // This editor is read-only, which blocks its edits but not its refreshes.
         second.setTextConfig(&m_config->name, false);
+        second.setEditHost(&host);
+        TextLineWidget third;
+        // This one may edit, so nothing but the running refresh keeps its textChanged from
+        // becoming an edit.
+        third.setTextConfig(&m_config->name, true);
+        third.setEditHost(&host);
         QTest::keyClicks(m_editor->name->edit, QStringLiteral("A"));
         QCOMPARE(second.edit->text(), QStringLiteral("A"));
+        QCOMPARE(third.edit->text(), QStringLiteral("A"));
+        QCOMPARE(host.keys, QStringList());
         QVERIFY(tracker()->undo());
         QCOMPARE(second.edit->text(), QString());
+        QCOMPARE(third.edit->text(), QString());
+        QCOMPARE(host.keys, QStringList());
+
+        // Outside a refresh the same signal does arrive, so the host was connected all along.
+        third.edit->setText(QStringLiteral("B"));
+        QCOMPARE(host.keys, QStringList{QStringLiteral("text_value")});
+        QCOMPARE(m_config->name.text(), QString());
     }
 
     // Without a host a change is applied at once, not recorded, and a failure is shown.
